The template tests promise that creation hooks run with fields and pose in place, but they read the pose only after instantiate has returned. An engine that places the copy after onCreate would still pass, and so would one that runs onCreate twice. The rotation given is the identity, so a lost rotation also goes unnoticed. The tests should pin down what onCreate finds when it runs (speed, peer, position and facing) and that it runs once per copy. This should cover template copies, late activation and copies of live objects, and template hooks should stay unrun.

The test CreationHooksRunInsideInstantiateWithFieldsAndPose makes two promises in its name, and only one of them is really checked. For the fields, onCreate stores the speed in createdSpeedSeen, so the value 7 is evidence from inside the hook. For the pose, the test reads l.transform().position().x after instantiate has returned. That shows where the copy ends up, not where it stood when the hook ran.

The difference matters because game components commonly read their position in onCreate, for instance to remember a starting point. If the engine ever ran the hooks first and set the pose afterwards, such components would silently record the template's position. The present test would stay green, because by the time it looks, x is 3 either way.

Take that faulty order as an example input. The copy is asked for at (3, 0, 0), the hook runs while the copy still stands at the origin, and then the pose is applied. The present lines see a speed of 7, created() true and x equal to 3, so they pass. With the position recorded inside onCreate, the recorded value is (0, 0, 0), and the comparison with (3, 0, 0) fails on x.

The second gap is repetition. createdSpeedSeen is overwritten on each run, so a hook that runs twice leaves 7 just as a hook that runs once does. The created() flag does not help either, since it is a boolean that the engine keeps itself. The component contract says that onCreate runs when the component is added or when its object is first active, so I want a count. With createCalls, a double run gives 2 where the test expects 1.

The third gap is the rotation. The test passes identityQuat(), which is also the rotation of an untouched transform, so a rotation that is dropped altogether cannot be told from one that is applied. I give the copy a turn of 90 degrees about y instead. The math header says that this turn takes +z to +x, so the forward vector seen in the hook must be vec3::right. A dropped rotation would leave (0, 0, 1) there.

I keep all of this in Linker rather than bring in the Recorder component. Recorder can run a callback in its create hook, but its callbacks are not among its listed fields, so a copy made by instantiate would start without them. Linker already has the right pattern in createdSpeedSeen: the hook notes what it found and the test compares later. The new members follow that pattern, and they stay out of the field list, so a copy begins with its own blank values and cannot inherit a count from its source.

The peer deserves the same treatment. A hook that follows a reference into its own tree needs that reference to be remapped before it runs. Comparing createdPeerSeen with the peer found afterwards catches an engine that remaps late, because the hook would then have seen the source's hand. I hold it as a Ref<Linker>, like peer itself, so no raw pointer outlives its target in the component.

The inactive hand is the interesting edge case for timing. Its count must be 0 when instantiate returns and 1 after setActive(true). Its hook should then find the default speed 1 and the world position (3, 1, 0), since the fixture puts the arm one unit up and the turn about y leaves that offset alone. Switching the hand off and on again and running a frame must leave both counts at 1, because only the first activation creates.

For the vectors I compare each component with a tolerance of 1e-5 instead of asking for exact equality. The turned forward vector goes through quaternion arithmetic and may miss zero by a rounding error, while the mistakes I am after are off by whole units. The small helper takes a label, because a failure inside it reports the helper's own line, and the label tells which vector was wrong.

The other tests gain the same evidence where it bears on their claims. In TemplateChangesReachLaterCopiesOnly, the speed in the finished copies is already compared, but a hook could have seen an older value. The first copy's hook must have found 7 and the second's 42, and making the second copy must not run the first one's hook again. In the template test, created() is asked once, before the frames run. I count the hook on both the root's and the hand's Linker after the frames and after a copy has been made, since copying is a moment when a hook could reach the source by mistake.

The live copy is where the source has already been created, so it is the best place to see the two objects kept apart. I set the source's speed to 9 before copying. The copy's hook must then find 9 at (1, 2, 3) with its own hand as peer, while the source still shows one call and the 7 from its own creation. If the engine went back to the template instead of the live object, the copy's hook would see 7. These comparisons have to come before the source is destroyed, and the existing check that the reference survives the source keeps its place after that.

No existing expectation goes away, and the only input that differs in an existing check is the rotation, which does not affect the x position it reads. I infer from the world's interface that the pose is set between linking the tree and running its hooks: linking is documented as running no hooks yet, and copyTree is described as what instantiate makes before placing it. The tests should therefore hold with the engine as it stands, though running them is still the way to confirm it.

@@ -34,8 +34,15 @@
     std::vector<Stat> stats;
     Signal onHit;
     float speed = 1;
-    // Stays -1 until onCreate runs, then holds the speed found at that moment.
+    // What onCreate found at the moment it ran; the speed stays -1 until then. A test that looks
+    // only at the finished copy cannot tell whether a value was there in time for the hook.
     int createdSpeedSeen = -1;
+    Ref<Linker> createdPeerSeen;
+    Vec3 createdPositionSeen{0, 0, 0};
+    Vec3 createdForwardSeen{0, 0, 0};
+    // How often onCreate ran. Like the values above it is not listed in fields, so every copy
+    // starts from 0.
+    int createCalls = 0;
     void fields(FieldList& f) override {
         f("inside", inside);
         f("peer", peer);
@@ -51,8 +58,22 @@
     }
 
 protected:
-    void onCreate() override { createdSpeedSeen = static_cast<int>(speed); }
+    void onCreate() override {
+        ++createCalls;
+        createdSpeedSeen = static_cast<int>(speed);
+        createdPeerSeen = peer;
+        createdPositionSeen = transform().position();
+        createdForwardSeen = transform().forward();
+    }
 };
+
+// Compares with a tolerance, since a turned direction carries rounding errors. `what` names the
+// vector in the message, because the reported line is always one of these.
+void expectNear(Vec3 seen, Vec3 wanted, const char* what) {
+    EXPECT_NEAR(seen.x, wanted.x, 1e-5f) << what;
+    EXPECT_NEAR(seen.y, wanted.y, 1e-5f) << what;
+    EXPECT_NEAR(seen.z, wanted.z, 1e-5f) << what;
+}
 
 class TemplatesTest : public WorldTest {
 protected:
@@ -112,16 +133,34 @@
 }
 
 TEST_F(TemplatesTest, CreationHooksRunInsideInstantiateWithFieldsAndPose) {
-    auto& l = world.instantiate(*tmpl->getComponent<Linker>(), Vec3{3, 0, 0}, identityQuat());
+    // The turn takes +z to +x, so a rotation that got lost shows in the forward vector.
+    auto& l = world.instantiate(*tmpl->getComponent<Linker>(), Vec3{3, 0, 0}, angleAxis(90, vec3::up));
     // Seeing 7 and not the default 1 proves that the fields were copied before onCreate ran.
     EXPECT_EQ(l.createdSpeedSeen, 7);
     EXPECT_TRUE(l.created());
+    EXPECT_EQ(l.createCalls, 1);
     EXPECT_FLOAT_EQ(l.transform().position().x, 3);
+    // The hook itself already found the copy in its final pose.
+    expectNear(l.createdPositionSeen, Vec3{3, 0, 0}, "position seen by the copy's onCreate");
+    expectNear(l.createdForwardSeen, vec3::right, "forward seen by the copy's onCreate");
     // The inactive hand is not created until activated.
     auto* hand = l.peer.get();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(l.createdPeerSeen.get(), hand);
     EXPECT_FALSE(hand->created());
+    EXPECT_EQ(hand->createCalls, 0);
     hand->object().setActive(true);
     EXPECT_TRUE(hand->created());
+    EXPECT_EQ(hand->createCalls, 1);
+    EXPECT_EQ(hand->createdSpeedSeen, 1);
+    // The arm holds the hand one unit above the root.
+    expectNear(hand->createdPositionSeen, Vec3{3, 1, 0}, "position seen by the hand's onCreate");
+    // Only the first activation creates.
+    hand->object().setActive(false);
+    hand->object().setActive(true);
+    frame();
+    EXPECT_EQ(hand->createCalls, 1);
+    EXPECT_EQ(l.createCalls, 1);
 }
 
 TEST_F(TemplatesTest, TemplateChangesReachLaterCopiesOnly) {
@@ -131,12 +170,21 @@
     auto& second = world.instantiate(*tmpl);
     EXPECT_FLOAT_EQ(first.getComponent<Linker>()->speed, 7);
     EXPECT_FLOAT_EQ(second.getComponent<Linker>()->speed, 42);
+    // Each hook found the speed the template had when its copy was made, and the second copy did
+    // not run the first one's hook again.
+    EXPECT_EQ(first.getComponent<Linker>()->createdSpeedSeen, 7);
+    EXPECT_EQ(second.getComponent<Linker>()->createdSpeedSeen, 42);
+    EXPECT_EQ(first.getComponent<Linker>()->createCalls, 1);
 }
 
 TEST_F(TemplatesTest, TemplatesNeverRunHooksAndCannotBeDestroyed) {
     EXPECT_FALSE(tmpl->getComponent<Linker>()->created());
     frames(2);
     EXPECT_FALSE(tmpl->getComponent<Linker>()->begun());
+    // Making a copy runs the copy's hook, not the template's.
+    world.instantiate(*tmpl);
+    EXPECT_EQ(tmpl->getComponent<Linker>()->createCalls, 0);
+    EXPECT_EQ(tmpl->findChild("Arm/Hand")->getComponent<Linker>()->createCalls, 0);
     // The request is refused with one logged message, and the template can still be found.
     world.destroy(*tmpl);
     frame();
@@ -148,7 +196,19 @@
     // The source here is a live object and not a template. The copy takes its position too, so z
     // is 3 without a pose being given.
     auto& a = world.instantiate(*tmpl, Vec3{1, 2, 3}, identityQuat());
+    // 9 is not the template's speed, so the copy's hook can have it from the live object only.
+    auto* source = a.getComponent<Linker>();
+    source->speed = 9;
     auto& b = world.instantiate(a);
+    auto* copied = b.getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->createCalls, 1);
+    EXPECT_EQ(copied->createdSpeedSeen, 9);
+    EXPECT_EQ(copied->createdPeerSeen.get(), b.findChild("Arm/Hand")->getComponent<Linker>());
+    expectNear(copied->createdPositionSeen, Vec3{1, 2, 3}, "position seen by the live copy's onCreate");
+    // The source was created before and is not created again.
+    EXPECT_EQ(source->createCalls, 1);
+    EXPECT_EQ(source->createdSpeedSeen, 7);
     EXPECT_EQ(b.getComponent<Linker>()->inside.get(), b.findChild("Arm/Hand"));
     EXPECT_FLOAT_EQ(b.transform().position().z, 3);
     // If the copy still pointed at a's hand, its reference would be empty once a is gone.
